The tests of the fastener dialog's immediate verification say too little about input the design rules do not accept. A rejected fastener is tried only in a fresh dialog, without looking at the connector result panel, and the calculation is never asked about it. Stored spacings below the minimum are not tried, and neither is an edit made after a shown dialog was hidden again. Please cover these cases, including a kept dialog whose fastener becomes valid again, so that a rejected fastener cannot pass unnoticed. Every existing check must stay.

The rejection test takes the post of the example, turns its fastener into a staple with `frei_fuk` of 5.0 and opens a new dialog on it. It then asserts that the error panel is shown and that the resistance and spacing panels are hidden. That is the only place in these lines where a fastener outside the rules meets the verification, and it leaves several neighbouring situations open.

The first gap is in that test itself. Its name promises that only the error text is shown, but it never looks at `vm_erg_duebel`, the result panel for connectors. If connector values stayed on the screen beside an error text, the test would still pass. The claim covers four result panels, so all four have to be checked.

The second gap concerns the life of the dialog. The test builds a new `VerbindungsmittelDialog`, whereas the main window builds one per member and keeps it for the whole run. In a kept dialog the panels carry state from one showing to the next. The realistic failure is therefore an error text that survives a corrected input, or old numbers that survive a rejected one. A fresh dialog can show neither of these.

I want to cover that with one dialog object that goes through three showings: valid, rejected, valid again. I do it once with the example's own fastener and once with connector type 32, because the two use different result panels. The connector run matters most for the first gap, since there the connector panel really is visible just before the rejection. To keep the input identical, I copy the whole `KARN07_STAB` before the first showing and assign it back before the third. I also compare the resistance text and the a1 text of the third showing with those of the first, so that a panel which returns with stale content is caught as well.

The third gap is the calculation. The member record documents that a rejected fastener sets `nw_vm_max.fehler`, its message and the utilisation `NW_VM_ABGELEHNT`, which is 1.0e6. A dialog that refuses the staple while the calculation reports a small utilisation would be the worst disagreement between the two, so the pair belongs in one test. With the same `frei_fuk` of 5.0, I expect the dialog to show its error panel, and then `Cal_Nw_Verbindungsmittel` to leave a non-zero code, a non-empty message and exactly 1.0e6.

I considered demanding that the calculation's code equal the one `cal_vm_ergebnisse` returns for the member's record. The calculation has failure codes of its own, for example for a fastener missing from its catalogue, and how it orders those tests against the design rules would still have to be checked. I therefore assert that the code is not zero and that the first fastener's own record carries the same code. Since all fasteners of the member are equal, the first rejected one must be position 0 in combination 0, and the indices can be stated exactly.

The rejection must also stay with its member. In the same test I run the fastener check for the left diagonal, which keeps its bolts, and expect code 0 and a utilisation below the rejection value. The test that compares all five members gets the matching check: none of the example's members may carry a failure code there. Today it reads the first fastener's resistance but never looks at the member's governing record, where a rejection elsewhere in the group would appear.

The fourth gap is about stored spacings. The test of the minimum spacings switches `a1_min` on, so the spin box takes the minimum by itself, and for a2 it checks only the minimum and that the box is enabled. It never asks what happens to a stored value that breaks the limit. I switch both flags off and store the same number in `a1` and `a2`, which have the minimums 60 and 48 in this example.

The stored numbers are chosen around those limits. A stored 10 must appear as 60 and 48. A stored 59 must appear as 60 for a1, one millimetre below its limit, but stay 59 for a2, which is already above its own. A stored 60 sits exactly on the a1 limit and must remain 60 in both boxes, and 75 must remain 75 in both. Under the present lines none of these four inputs is checked, so a box that displayed 59 for a1 would go unnoticed.

The test of the compression member has a related weakness. It expects the minimum to be `std::ceil` of the values that `cal_min_abstaende` returns, so the expectation comes from the dialog itself. The comment beside it already says that 12.4 gives 13. I state 13.0 as a number next to the computed expectation, so that a change in the spacing at 90 degrees cannot move both sides together. The computed check remains.

The last situation is an edit after hiding. The existing test loads a member without showing the dialog, changes the number of rows and finds nothing written. A dialog that was open and is hidden again is a different starting point, because its panels have been filled. I show the example, hide the dialog, raise `sb_zeilen` by 3 and expect the record to keep its rows. Then I tick `cb_passbolzen`: a fitted bolt would make the plate's displayed spacing 29 instead of 31, so a label that still reads 31 shows that no verification ran. I do not assert the record's fitted-bolt flag, because how the spacing slots read the form should be checked before relying on that.

The rejected staple is now needed in three tests, so its three assignments move into a small fixture function together with the comment that explains them. The panel expectations become fixture functions as well, one for the error alone and one for shown values with or without the connector panel. The alternative is to repeat four visibility checks at each showing, and that repetition is how the connector panel can be forgotten. In the existing rejection test I keep the fatal assertion on the error panel, because the text comparison after it makes no sense if that panel is hidden.

Nothing in the program has to change for this, and no new include is needed, because the records, the calculation and the dialog are already used here. The new cases assert results that follow from the documented records and from values this file already uses, such as 60, 48 and 31. The comment at the top of the file should also say that rejected fasteners and values outside the limits belong to its subject, so that the next such case ends up in the same place.

@@ -1,6 +1,7 @@
 // The immediate verification of the fastener dialog and its minimum
 // spacings, against hand values and against the calculation's own
-// fastener check of the example component.
+// fastener check of the example component; also with fasteners that the
+// rules reject and with stored values outside the limits.
 
 #include "dialog_fixture.h"
 
@@ -27,6 +28,29 @@
             << zeile;
     }
     QString text(QLabel* l) { return l->text(); }
+    // A staple of a steel with f_u,k = 5 N/mm2: the rules take 10 at least.
+    static void ablehnen(KARN07_STAB& s)
+    {
+        s.vm.typ = 1;
+        s.vm.vm_d = 0;
+        s.vm.frei_fuk = 5.0;
+    }
+    // The result panels of a shown dialog: the error text alone, ...
+    static void erwarte_nur_fehler(const VerbindungsmittelDialog& d)
+    {
+        EXPECT_FALSE(d.vm_erg_fehler->isHidden());
+        EXPECT_TRUE(d.vm_erg_widerstand->isHidden());
+        EXPECT_TRUE(d.vm_erg_duebel->isHidden());
+        EXPECT_TRUE(d.vm_erg_abstand->isHidden());
+    }
+    // ... or the spacings and one of the two resistance panels without it.
+    static void erwarte_werte(const VerbindungsmittelDialog& d, bool duebel)
+    {
+        EXPECT_TRUE(d.vm_erg_fehler->isHidden());
+        EXPECT_EQ(d.vm_erg_widerstand->isHidden(), duebel);
+        EXPECT_EQ(d.vm_erg_duebel->isHidden(), !duebel);
+        EXPECT_FALSE(d.vm_erg_abstand->isHidden());
+    }
 };
 
 // EN 1993-1-8 Table 3.3 as the dialog applies it to the plate: 2.4 d0
@@ -101,6 +125,33 @@
     d.hide();
 }
 
+// A stored spacing below the rules is raised to the minimum (a1 60, a2 48);
+// one at or above its minimum stays as it is.
+TEST_F(Nachweis, StoredSpacingBelowTheMinimumIsRaisedToIt)
+{
+    struct Fall {
+        double gespeichert, a1, a2;
+    } faelle[] = {
+        {10.0, 60.0, 48.0}, // below both
+        {59.0, 60.0, 59.0}, // just below a1
+        {60.0, 60.0, 60.0}, // exactly the minimum of a1
+        {75.0, 75.0, 75.0}, // above both
+    };
+    for (const Fall& f : faelle) {
+        beispiel();
+        KARN07_STAB& s = stab(STIEL);
+        s.a1_min = 0;
+        s.a2_min = 0;
+        s.a1 = f.gespeichert;
+        s.a2 = f.gespeichert;
+        VerbindungsmittelDialog d;
+        d.show_stab(&s, &blech(), 0);
+        EXPECT_DOUBLE_EQ(d.ui.sb_a1->value(), f.a1) << f.gespeichert;
+        EXPECT_DOUBLE_EQ(d.ui.sb_a2->value(), f.a2) << f.gespeichert;
+        d.hide();
+    }
+}
+
 TEST_F(Nachweis, PanelPlateTurnedAcrossTheMemberGovernsWithItsOtherSpacing)
 {
     // A nail through a plywood panel outside: with the panel's grain at 90
@@ -146,6 +197,7 @@
     // Whole millimetres, rounded up: 12.4 gives 13, not the 12 that would
     // let a spacing below the rule through.
     EXPECT_DOUBLE_EQ(mit_druck, std::ceil(std::fmax(quer.a2_a, quer.a2_b)));
+    EXPECT_DOUBLE_EQ(mit_druck, 13.0);
     EXPECT_DOUBLE_EQ(d.ui.sb_a2->minimum(), std::ceil(std::fmax(laengs.a2_a, laengs.a2_b)));
     // EN 1995-1-1 Table 8.2 puts (1 + |sin alpha|) more across the grain.
     EXPECT_GT(quer.a2_a, laengs.a2_a);
@@ -208,15 +260,11 @@
 {
     beispiel();
     KARN07_STAB& s = stab(STIEL);
-    // A staple of a steel with f_u,k = 5 N/mm2: the rules take 10 at least.
-    s.vm.typ = 1;
-    s.vm.vm_d = 0;
-    s.vm.frei_fuk = 5.0;
+    ablehnen(s);
     VerbindungsmittelDialog d;
     d.show_stab(&s, &blech(), 0);
     ASSERT_FALSE(d.vm_erg_fehler->isHidden());
-    EXPECT_TRUE(d.vm_erg_widerstand->isHidden());
-    EXPECT_TRUE(d.vm_erg_abstand->isHidden());
+    erwarte_nur_fehler(d);
     VM_ERGEBNIS erg;
     const int code = cal_vm_ergebnisse(s.vm, &erg);
     ASSERT_NE(code, 0);
@@ -227,6 +275,70 @@
     d.hide();
 }
 
+// The main window keeps the dialog of a member: neither the values of the
+// showing before a rejection nor its error text may stay behind.
+TEST_F(Nachweis, KeptDialogSwitchesBetweenValuesAndErrorText)
+{
+    for (bool duebel : {false, true}) {
+        beispiel();
+        KARN07_STAB& s = stab(STIEL);
+        if (duebel) {
+            s.vm.typ = 32;
+            s.vm.vm_d = 0;
+        }
+        const KARN07_STAB gueltig = s;
+        VerbindungsmittelDialog d;
+        QLabel* fv_rk = duebel ? d.vm_erg_duebel->ui.lbw_FvRk_db : d.vm_erg_widerstand->ui.lbw_FvRk;
+        QLabel* a1 = d.vm_erg_abstand->ui.lbw_a1_sh;
+        d.show_stab(&s, &blech(), 0);
+        erwarte_werte(d, duebel);
+        const QString fv_rk_vorher = text(fv_rk);
+        const QString a1_vorher = text(a1);
+        d.hide();
+
+        s = gueltig;
+        ablehnen(s);
+        d.show_stab(&s, &blech(), 0);
+        erwarte_nur_fehler(d);
+        d.hide();
+
+        s = gueltig;
+        d.show_stab(&s, &blech(), 0);
+        erwarte_werte(d, duebel);
+        EXPECT_EQ(text(fv_rk), fv_rk_vorher) << duebel;
+        EXPECT_EQ(text(a1), a1_vorher) << duebel;
+        d.hide();
+    }
+}
+
+TEST_F(Nachweis, CalculationRejectsTheFastenerThatTheDialogRejects)
+{
+    beispiel();
+    KARN07_STAB& s = stab(STIEL);
+    ablehnen(s);
+    VerbindungsmittelDialog d;
+    d.show_stab(&s, &blech(), 0);
+    erwarte_nur_fehler(d);
+    d.hide();
+    std::string fehler;
+    ASSERT_EQ(Check_Nachweise_Modell(karn07_data, &fehler), 0) << fehler;
+    ASSERT_EQ(Cal_Nw_Verbindungsmittel(karn07_data, s), 0);
+    EXPECT_NE(s.nw_vm_max.fehler, 0);
+    EXPECT_FALSE(s.nw_vm_max.meldung.empty());
+    EXPECT_DOUBLE_EQ(s.nw_vm_max.max_ausnutzung, NW_VM_ABGELEHNT);
+    // All fasteners are alike: the first one is the first rejected.
+    EXPECT_EQ(s.nw_vm_max.vm_index, 0);
+    EXPECT_EQ(s.nw_vm_max.lk_index, 0);
+    ASSERT_FALSE(s.nw_vm.empty());
+    ASSERT_FALSE(s.nw_vm[0].vm.empty());
+    EXPECT_EQ(s.nw_vm[0].vm[0].fehler, s.nw_vm_max.fehler);
+    // A member that keeps its bolts is not touched by the rejection.
+    KARN07_STAB& andere = stab(DIAGONALE_LINKS);
+    ASSERT_EQ(Cal_Nw_Verbindungsmittel(karn07_data, andere), 0);
+    EXPECT_EQ(andere.nw_vm_max.fehler, 0) << andere.nw_vm_max.meldung;
+    EXPECT_LT(andere.nw_vm_max.max_ausnutzung, NW_VM_ABGELEHNT);
+}
+
 TEST_F(Nachweis, HiddenDialogDoesNotVerify)
 {
     VerbindungsmittelDialog d;
@@ -235,6 +347,22 @@
     d.ui.sb_zeilen->setValue(zeilen + 3);
     EXPECT_EQ(stab(STIEL).zeilen, zeilen); // nothing written
     EXPECT_TRUE(d.vm_erg_widerstand->isHidden());
+}
+
+TEST_F(Nachweis, DialogHiddenAgainDoesNotVerify)
+{
+    beispiel();
+    VerbindungsmittelDialog d;
+    d.show_stab(&stab(STIEL), &blech(), 0);
+    QLabel* a1_blech = d.vm_erg_abstand->ui.lbw_a1_mh;
+    ASSERT_EQ(text(a1_blech), QString("31"));
+    d.hide();
+    const int zeilen = stab(STIEL).zeilen;
+    d.ui.sb_zeilen->setValue(zeilen + 3);
+    EXPECT_EQ(stab(STIEL).zeilen, zeilen); // nothing written
+    // A fitted bolt would give 2.4 * 12 = 28.8, shown as 29.
+    d.ui.cb_passbolzen->setChecked(true);
+    EXPECT_EQ(text(a1_blech), QString("31"));
 }
 
 // The dialog verifies what the calculation verifies: for every member of
@@ -258,6 +386,9 @@
         // By hand (examples' bolt M12 in 8 mm plates, see the verification
         // tests): F_v,Rk = 8420.17 N per shear plane.
         EXPECT_NEAR(rechnung.fv_rk, 8420.17, 0.01) << k;
+        // None of the member's fasteners is rejected.
+        EXPECT_EQ(s.nw_vm_max.fehler, 0) << k << ' ' << s.nw_vm_max.meldung;
+        EXPECT_LT(s.nw_vm_max.max_ausnutzung, NW_VM_ABGELEHNT) << k;
         VerbindungsmittelDialog d;
         d.show_stab(&s, &blech(), 0);
         ASSERT_FALSE(d.vm_erg_widerstand->isHidden()) << k;
